The activation tests check the element-wise functions through tensors only. `relu`, `sigmoid` and `tanh` can also be called on a plain range of floats, for callers that keep their own storage, and no test here calls them that way. A wrong result, or a write outside the range, would go unnoticed.

Please cover these three range forms as well. Their results should meet the same formulas and the same tolerance as the tensor forms, for various lengths including zero, and the values directly before and after the range must stay untouched. The existing checks must remain as strict as they are.

The table in `MatchDoublePrecisionFormulas` pairs each activation with a scalar formula in double precision, and every entry calls the function with a `Tensor&`. The header of the activations also declares `relu`, `sigmoid` and `tanh` over a `float*` and a `size_t`, for callers that keep their own storage. The table has no way to express that second form, because `ElementWiseCase` holds just a name, a function over a tensor and the reference. The tensor functions may well forward to the range functions, but that is an inference, and a test should not depend on it.

The range form also carries a risk that the tensor form hides. With a tensor, the function works on storage whose size it knows, and the test compares exactly those elements. With a pointer and a count, the caller may own the floats on both sides of the range, so a loop that runs one element too far corrupts the caller's data while each result inside the range is still correct. Comparing results alone would therefore be too weak, and the neighbours have to be checked as well.

I extend the existing table rather than write a second one. The formulas for the three functions are already there, and a copy could drift away from them. `ElementWiseCase` gets a fourth member, `applyRange`, which defaults to `nullptr`. The entries for `leakyRelu`, `swish`, `elu` and `atan` keep their three initializers and simply have no range function, which matches the header. The loop tests the member before it uses it, since calling an empty `std::function` would throw.

The comparison with the formula now has two users, so I move it into a helper, `expectFollows`, together with its comment about the tolerance. The bound itself stays `4e-7 * std::max(1.0, std::fabs(expected))`, and the message still gives the function name and the input. For `relu(30)` the allowed error is 1.2e-5, and for any `sigmoid` result it is 4e-7, exactly as in the present loop. I do not ask for bitwise equality between the two forms, because the header promises the same functions and not the same rounding.

The second helper, `expectRangeFollows`, builds a buffer of `n + 2` floats filled with a guard value, copies the first `n` inputs into the middle and passes `buffer.data() + 1` to the function. The guard is -2, and the choice matters. A positive guard would be useless for `relu`, which leaves positive numbers alone, and 0 would be useless for both `relu` and `tanh`. All three functions change -2: `relu` gives 0, `sigmoid` gives about 0.119 and `tanh` gives about -0.964.

Take `relu` with the single input -1. The present lines put it in a tensor, call `F::relu(t)` and expect 0, and they say nothing about the range form. The new lines do the same and then also start from a buffer of -2, -1, -2, where the correct outcome is -2, 0, -2. An implementation that processed one element too many would leave -2, 0, 0. The middle value would still pass, but the check on `buffer.back()` would fail and name the function and the length.

Length deserves attention too. Such functions are often written with a wide main loop and a separate loop for the remainder, and one fixed length might reach only one combination of the two. The test therefore runs every length from 0 to `inputs.size()`. At length 0 the buffer holds the two guards and nothing else, so the call must change nothing. The pointer is still valid in that case, because I do not want to claim anything about a null pointer, which the header does not mention.

The opening comment says that each function overwrites the tensor it is given, which is no longer the whole truth once ranges are covered, so it speaks of values instead. The check on the default tensor stays in place ahead of the new block. Everything here is test code, so no caller of the activations sees any difference.

@@ -1,6 +1,6 @@
 /*
  * Compares the in-place activation functions with reference formulas in double precision, then
- * pins down exact results, shapes and refusals. Each function overwrites the tensor it is given,
+ * pins down exact results, shapes and refusals. Each function overwrites the values it is given,
  * so tests that need the input afterwards copy it first. Tolerances are used where the reference
  * is computed in double, and exact or bitwise comparison where the expected value is computed in
  * float the same way.
@@ -26,7 +26,34 @@
     const char* name;
     std::function<void(Tensor&)> apply;
     std::function<double(double)> reference;
+    // The form over a plain range of floats; empty for the functions that have none.
+    std::function<void(float*, size_t)> applyRange = nullptr;
 };
+
+// Compares one result with the formula of its case.
+void expectFollows(const ElementWiseCase& c, float input, float actual) {
+    // The tolerance is absolute up to a magnitude of 1 and relative above it: 4e-7 for sigmoid,
+    // but 30 * 4e-7 = 1.2e-5 for relu(30).
+    const double expected = c.reference(input);
+    // Single-precision arithmetic: a few units in the last place.
+    EXPECT_NEAR(actual, expected, 4e-7 * std::max(1.0, std::fabs(expected))) << c.name << "(" << input << ")";
+}
+
+// Applies the range form to the first n inputs, placed between two guard values.
+void expectRangeFollows(const ElementWiseCase& c, const std::vector<float>& inputs, size_t n) {
+    // relu, sigmoid and tanh all change -2, so processing a guard by mistake shows.
+    const float guard = -2.0f;
+    std::vector<float> buffer(n + 2, guard);
+    for (size_t i = 0; i < n; ++i) {
+        buffer[i + 1] = inputs[i];
+    }
+    c.applyRange(buffer.data() + 1, n);
+    EXPECT_EQ(buffer.front(), guard) << c.name << " wrote before a range of " << n;
+    EXPECT_EQ(buffer.back(), guard) << c.name << " wrote after a range of " << n;
+    for (size_t i = 0; i < n; ++i) {
+        expectFollows(c, inputs[i], buffer[i + 1]);
+    }
+}
 
 }  // namespace
 
@@ -34,12 +61,15 @@
     // The references use double(0.1f) and double(0.7f) because the functions receive the rounded
     // floats; a plain 0.1 would add an error of its own. 1.5 and 3.0 are exact in both types.
     const std::vector<ElementWiseCase> cases = {
-        {"relu", [](Tensor& t) { F::relu(t); }, [](double x) { return x > 0 ? x : 0.0; }},
+        {"relu", [](Tensor& t) { F::relu(t); }, [](double x) { return x > 0 ? x : 0.0; },
+         [](float* x, size_t n) { F::relu(x, n); }},
         {"leakyRelu", [](Tensor& t) { F::leakyRelu(t, 0.1f); },
          [](double x) { return x > 0 ? x : x * double(0.1f); }},
-        {"sigmoid", [](Tensor& t) { F::sigmoid(t); }, [](double x) { return 1.0 / (1.0 + std::exp(-x)); }},
+        {"sigmoid", [](Tensor& t) { F::sigmoid(t); }, [](double x) { return 1.0 / (1.0 + std::exp(-x)); },
+         [](float* x, size_t n) { F::sigmoid(x, n); }},
         {"swish", [](Tensor& t) { F::swish(t); }, [](double x) { return x / (1.0 + std::exp(-x)); }},
-        {"tanh", [](Tensor& t) { F::tanh(t); }, [](double x) { return std::tanh(x); }},
+        {"tanh", [](Tensor& t) { F::tanh(t); }, [](double x) { return std::tanh(x); },
+         [](float* x, size_t n) { F::tanh(x, n); }},
         {"elu", [](Tensor& t) { F::elu(t, 0.7f); },
          [](double x) { return x > 0 ? x : double(0.7f) * (std::exp(x) - 1.0); }},
         {"atan", [](Tensor& t) { F::atan(t, 1.5f, 3.0f); }, [](double x) { return 1.5 * std::atan(3.0 * x); }},
@@ -52,18 +82,19 @@
         c.apply(t);
         ASSERT_EQ(t.getShape(), ShapeType{inputs.size()}) << c.name;
         for (size_t i = 0; i < inputs.size(); ++i) {
-            // The tolerance is absolute up to a magnitude of 1 and relative above it: 4e-7 for
-            // sigmoid, but 30 * 4e-7 = 1.2e-5 for relu(30).
-            const double expected = c.reference(inputs[i]);
-            // Single-precision arithmetic: a few units in the last place.
-            EXPECT_NEAR(t.data()[i], expected, 4e-7 * std::max(1.0, std::fabs(expected)))
-                << c.name << "(" << inputs[i] << ")";
+            expectFollows(c, inputs[i], t.data()[i]);
         }
         // A default tensor has shape {0}, and the functions must leave it that way.
         Tensor empty;
         c.apply(empty);
         EXPECT_TRUE(empty.empty()) << c.name;
         EXPECT_EQ(empty.getShape(), ShapeType{0}) << c.name;
+        if (c.applyRange) {
+            // Every length from 0 up, so that a separate loop for the remainder would be reached.
+            for (size_t n = 0; n <= inputs.size(); ++n) {
+                expectRangeFollows(c, inputs, n);
+            }
+        }
     }
 }
 
